The pipeline tests keep the last profile and log in one shared slot, so they cannot tell which panel a compile result was handed to. If a result went to the wrong panel, or a superseded result reached a panel before the newest one, these tests would still pass. We want them to record the result that the controller reports for each panel and check it: for single background compiles, for a hundred requests on one panel, and for panels compiled at once, including failing ones and one that is then corrected. Editor tabs depend on this attribution.

At present `SDelivery` keeps only one thing per panel, the cycle counts in `CountsByPanel`. The last profile goes to `Last` and the last log to `LastLog`, and neither says which panel it came from. With one panel compiling at a time this is harmless. With two or more, whichever result arrives last overwrites the other, and a test can no longer ask what a particular panel was told.

The controller does report this. It has a `PanelResultChanged` signal, which carries the panel's hash and the result that the views show for it. The controller's contract is that the signal fires when a background compile of the panel's current text ends, and that a result of text edited since never arrives through it. The `connect` call at the end of `init` records the log, and no lambda there stores a result under its panel's hash, so I want to record that signal as well.

Take two panels, one with a broken fragment and one with a clean one. Under the present members `iResults` reaches 2, and `Last` holds either the failure or the success, depending on which compile finishes later. A test could only say that one of the two failed. With the results stored under the panel hash, the broken panel's list holds one result whose first message is on line 8, and the clean panel's list holds one result with status 0 and no error. The order of arrival no longer matters.

I store a list per panel and not just the newest result. The number of results is part of what needs checking: a duplicate or stale result that is followed by the right one would be invisible if only the newest were kept. Another way would be a `QSignalSpy`, but then each test has to unpack variants and filter by panel itself, while `m_Delivery` already exists for this purpose and starts empty for each test. A small accessor, `ShownTo`, hides the map lookup and the `GetValue` call so that the checks stay readable.

The background log test is the natural first user, because each of its rows compiles one document on the panel named "panel". After the existing checks I require exactly one result for that panel, with the same start of the log, the same status and the same first error line. I also require `iEditsBehind` to be 0. That field is above 0 only when the views fall back to an earlier result that compiled, and no earlier compile exists here, so even a failure must be shown as itself.

The existing guard on `ErrorLine` matters for the new checks too. A row with 0 there either succeeds or fails without a line to check, so its messages are left alone. For the other rows I check that the result holds an error before reading `Messages.first()`, since calling `first()` on an empty vector would abort the test program instead of giving a readable failure. Counting the errors takes a small helper, `ErrorCount`, which looks at the severity and ignores warnings.

The hundred-request test currently looks at the final log and checks that it does not contain "value98". That says nothing about what came earlier: if the result for value42 were delivered and then overwritten by value99, the last log would still pass. The new check is that the panel received exactly one result and that its log contains "value99". It stands at the end, once the compilers are gone, so the number cannot grow after it has been read.

The two-panel test already separates the counts by hash, with lines 7, 10 and 11 for the longer shader. The per-panel results carry their own `CycleCounts`, so I check the same line numbers there: 7 and 8 for the short shader and 7, 10 and 11 for the long one. This ties the two signals together, because a result sent to the wrong panel would show the other shader's lines even when the separate counts signal is correct.

Both shaders in that test compile, so failures need a case of their own. The new test starts three panels at once: the broken fragment, the clean one, and the broken one with two blank lines in front. The two broken texts differ only in position, so the first error must be on line 8 for one and on line 10 for the other. If both failing panels had the same text, swapping their results would go unnoticed.

The same test then compiles corrected text on the first broken panel. Its second result must have status 0, no errors, an `iEditsBehind` of 0 and counts on lines 7 and 8, so the old error does not stick to the panel. The other two panels must still have one result each, since nothing new was compiled for them. I do not test the opposite direction, where a failure follows a success, because the expected `iEditsBehind` depends on how the controller counts edits, and that has to be checked before a number is fixed here.

On timing, the per-panel signal and the profile signal probably come from the same slot, but I do not want the tests to rely on their order. Where a test has waited on something else first, a short `QTRY_COMPARE_WITH_TIMEOUT` waits for the panel's result before it is read. The new test waits directly on the panel lists with the same 60-second limit that the two-panel test uses. `CompileAndWait` keeps its own counter, so the tests that call it wait as they do today.

Two comments need to follow. The one above the class says that three result signals are captured, which becomes four, and the one on `SDelivery` has to mention the results per panel. The existing checks all stay, and the controller itself is not touched. The new expectations rest on its stated contract and on line numbers that follow from the shader texts used here.

@@ -114,9 +114,17 @@
         iSum += qMax(0, Counts[static_cast<uint32_t>(iLine - 1)]);
     return iSum;
 }
+
+// How many of the result's messages are errors; warnings do not count.
+int ErrorCount(const SCompileResult& Result)
+{
+    return static_cast<int>(std::count_if(Result.Messages.begin(), Result.Messages.end(),
+                                          [](const SCompileMessage& Message)
+                                          { return Message.eSeverity == SCompileMessage::Severity_Error; }));
+}
 } // namespace
 
-// Each test gets a new controller that searches only the build's bin folder, and its three result
+// Each test gets a new controller that searches only the build's bin folder, and its four result
 // signals are captured in m_Delivery. cleanup waits until every compiler object and child process
 // is gone.
 class CCompilePipelineTest : public QObject
@@ -137,18 +145,22 @@
     void CompileToFiles();
     void HundredRequestsForOnePanel();
     void TwoPanelsAtOnce();
+    void ErrorsReachTheirOwnPanels();
     void UnsavedOpenCLKernelHasNoHeaderFolder();
 
 private:
-    // What the controller last delivered: the counts per panel hash, the last profile and log, and
-    // how many profiles have arrived. CompileAndWait waits on that count.
+    // What the controller delivered: the last counts and every shown result per panel hash, the
+    // last profile and log, and how many profiles have arrived. CompileAndWait waits on that count.
     struct SDelivery
     {
         std::map<uint32_t, CZamTArray<int>> CountsByPanel;
+        std::map<uint32_t, QList<SCompileResult>> ShownByPanel; // oldest first
         SCompileResult Last;
         QString LastLog;
         int iResults = 0;
     };
+    // The results the panel was handed so far; empty when there were none.
+    QList<SCompileResult>& ShownTo(const CZamTHash& Panel) { return m_Delivery.ShownByPanel[Panel.GetValue()]; }
     void CompileAndWait(const QString& Text, EShaderDocType eType, const QString& Folder = QString());
 
     std::unique_ptr<CShaderEditController> m_pController; // a fresh one for each test
@@ -187,6 +199,8 @@
             });
     connect(m_pController.get(), &CShaderEditController::CompileOutputChanged, this,
             [this](const QString& Log) { m_Delivery.LastLog = Log; });
+    connect(m_pController.get(), &CShaderEditController::PanelResultChanged, this,
+            [this](const CZamTHash& PanelID, const SCompileResult& Shown) { ShownTo(PanelID).append(Shown); });
 }
 
 void CCompilePipelineTest::cleanup()
@@ -345,6 +359,19 @@
     // checked for a line.
     if (ErrorLine > 0)
         QCOMPARE(m_Delivery.Last.Messages.first().iLine, ErrorLine);
+
+    // The panel is handed the same outcome, once. Nothing compiled before it, so even a failure is
+    // shown as itself and not as an older result.
+    QTRY_COMPARE_WITH_TIMEOUT(ShownTo("panel").size(), 1, 5000);
+    const SCompileResult& Shown = ShownTo("panel").first();
+    QVERIFY2(ToQString(Shown.Log).startsWith(Log), qPrintable(ToQString(Shown.Log)));
+    QCOMPARE(Shown.iStatus, Status);
+    QCOMPARE(Shown.iEditsBehind, 0);
+    if (ErrorLine > 0)
+    {
+        QVERIFY(ErrorCount(Shown) > 0);
+        QCOMPARE(Shown.Messages.first().iLine, ErrorLine);
+    }
 }
 
 void CCompilePipelineTest::CompileToFiles_data()
@@ -407,6 +434,9 @@
     QCOMPARE(Children().iLiving + Children().iZombies, 0);
     // The final log must not come from value98, the last request that was superseded.
     QVERIFY(!m_Delivery.LastLog.contains("value98"));
+    // No superseded request reached the panel on the way either: it got one result, the last text's.
+    QCOMPARE(ShownTo(Panel).size(), 1);
+    QVERIFY(ToQString(ShownTo(Panel).first().Log).contains("value99"));
 }
 
 void CCompilePipelineTest::TwoPanelsAtOnce()
@@ -424,6 +454,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_Delivery.iResults, 2, 60000);
     QCOMPARE(CountedLines(m_Delivery.CountsByPanel[Short.GetValue()]), (QList<int>{7, 8}));
     QCOMPARE(CountedLines(m_Delivery.CountsByPanel[Long.GetValue()]), (QList<int>{7, 10, 11}));
+    // The result each panel is handed carries the counts of its own text.
+    QTRY_COMPARE_WITH_TIMEOUT(ShownTo(Short).size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownTo(Long).size(), 1, 5000);
+    QCOMPARE(CountedLines(ShownTo(Short).first().CycleCounts), (QList<int>{7, 8}));
+    QCOMPARE(CountedLines(ShownTo(Long).first().CycleCounts), (QList<int>{7, 10, 11}));
+}
+
+// Two failing panels and a clean one at once, then one of the failing ones corrected.
+void CCompilePipelineTest::ErrorsReachTheirOwnPanels()
+{
+    const CZamTHash Broken("broken.fsh");
+    const CZamTHash Clean("clean.fsh");
+    const CZamTHash Shifted("shifted.fsh");
+    const QString Fragment = QString::fromLatin1(kFragment);
+    m_pController->OnCompilePanel(Broken, BrokenFragment(), DocType_GLSLESFragment, CompileInvocation_Background);
+    m_pController->OnCompilePanel(Clean, Fragment, DocType_GLSLESFragment, CompileInvocation_Background);
+    // The same error two lines further down, so that swapped results would show.
+    m_pController->OnCompilePanel(Shifted, QStringLiteral("\n\n") + BrokenFragment(), DocType_GLSLESFragment,
+                                CompileInvocation_Background);
+    for (const CZamTHash& Panel : {Broken, Clean, Shifted})
+        QTRY_COMPARE_WITH_TIMEOUT(ShownTo(Panel).size(), 1, 60000);
+    QVERIFY(ErrorCount(ShownTo(Broken).first()) > 0);
+    QCOMPARE(ShownTo(Broken).first().Messages.first().iLine, 8);
+    QVERIFY(ErrorCount(ShownTo(Shifted).first()) > 0);
+    QCOMPARE(ShownTo(Shifted).first().Messages.first().iLine, 10);
+    QCOMPARE(ShownTo(Clean).first().iStatus, 0);
+    QCOMPARE(ErrorCount(ShownTo(Clean).first()), 0);
+
+    // The corrected text replaces the error, and the other panels are told nothing new.
+    m_pController->OnCompilePanel(Broken, Fragment, DocType_GLSLESFragment, CompileInvocation_Background);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownTo(Broken).size(), 2, 60000);
+    QCOMPARE(ShownTo(Broken).last().iStatus, 0);
+    QCOMPARE(ShownTo(Broken).last().iEditsBehind, 0);
+    QCOMPARE(ErrorCount(ShownTo(Broken).last()), 0);
+    QCOMPARE(CountedLines(ShownTo(Broken).last().CycleCounts), (QList<int>{7, 8}));
+    QCOMPARE(ShownTo(Clean).size(), 1);
+    QCOMPARE(ShownTo(Shifted).size(), 1);
 }
 
 // A never-saved kernel has no folder, so a header it includes is not found (tst_IncludesAndCores
